The process table tests check the full look-up of a process, but they never ask for its stop state alone through `cached_process_state`. That answer probably decides whether a session is listed as suspended, so a wrong one would go unnoticed. Please cover it: an id listed twice, lines that are passed over, a line at the read buffer's limit, a replaced table, no table at all, ids that resemble one another, and text that is not a plain process number. A table of thousands of processes in no particular order should give the same state through both look-ups.

The tests of the process table go through one helper, `ask`, which calls `get_processState` and turns its result into a line of text: result code, uid, command, pid and state. The checks around the small tables, such as the one that expects `"0 1002 again 10 4"` for `"10"`, are all written against that text. The library has a second way into the same table, `cached_process_state`, which takes a pid and answers only the state bits. These checks do not exercise it.

That matters because of what the short answer is for. The enumeration joins session proc files to records and takes the suspended bit from the process table. It probably uses the short look-up for this, since it needs no copies of the uid or the command there. A fault in it would then show a running session as suspended or the reverse, while every check built on `ask` still passed.

The contract is simple: the state bits of a process in the table that was loaded, and 0 for a process that the table does not hold or when there is no table. All of it can be tested from a memory stream with the existing `load` helper. I need no `ps`, no session directories and nothing new from the library, so the work stays in the tests.

One option is to put the comparison inside `ask`, so that each full look-up also checks the short one. I decide against it. A failure would be reported from inside the helper instead of at the case that caused it, and `ask` is documented as the text of one look-up. A separate helper, `stops`, takes several pids and joins their states with blanks, so one readable line covers a group of ids. It follows the way `ask` already turns results into text.

The first table in the cache test is worth reusing because its awkward lines are already there. Process 10 appears twice, first with `S` and later with `T`, and the full look-up answers state 4 from the later line. Today only that full answer is pinned. With the new check, `stops({"10", "9", "010", "11", "42\tT"})` has to give `"4 4 0 0 0"`. The first value would be 0 if the short look-up settled on the earlier line, and the third would be 4 if `"010"` were taken for 10.

The same table has lines that do not parse. Process 12 has no command, and 13 stands on a last line without a newline, so both count as absent. The short look-up has no result code to say so, and its answer for them must be 0. I ask for both, together with `"1"` and `"100"`, which share leading digits with 10 but have no line of their own.

The next two tables in that test add two more situations. The command that fills the 1022-character line belongs to process 11, and process 12 has one character more and is stopped, so `"0 4"` shows that cutting the line leaves the state intact. Loading the table that holds only process 5 must then make the short look-up forget process 12. It gives 4 for 12 before that load and 0 after it, which is exactly the kind of leftover that a separate index over the table could keep.

Those tables are tiny, so they say little about searching. I want one with thousands of rows whose ids come in no sorted order, and I want it to be the same on each run. Multiplying the row number by 7919 modulo the prime 10007 does this without a random generator. The first three rows get pids 7919, 5831 and 3743, and no pid repeats within 3000 rows. Each third row is stopped, so 3743 must answer 4 while 7919 and 5831 answer 0.

For that table I ask for the short state of each id from 1 to 10006, which covers both the ids that have a row and the many that do not. For an id with a row I also compare the full text from `ask`; for 3743 that is `"0 1000 cmd3 3743 4"`. An id without a row gets only the short question, since the full look-up of absent processes is already pinned by the small tables. Both expectations are computed from the row number and not from each other, so a fault shared by the two look-ups would still be caught.

Near misses need a table of their own. I give 4194304 and 41943 the stopped state, and 419 and 304 the running one, so that an id which is a prefix or suffix of another has a different answer in several of the pairs. Ids such as 4194 and 4194303 are absent and must give 0. Process 77 reverses the duplicate from the first table: stopped first and running later, hence 0. Text such as `" 41943"`, `"41943x"` or `"041943"` also gives 0, since the table is matched by exact text, although the digits inside belong to a stopped process.

The remaining situation is having no table. The test for the single query already clears the cache and passes ids that must not reach a shell, with a marker file that shows whether one ran. Asking for the short state in the same loop puts it under the same marker check. It must give 0 for each of those texts. I also ask for `"1"`, a plain number, because without a table even that has to be 0.

Two comments need attention as well. The one at the top of the file lists what is tested about processes and should mention the stop state, and the one above the single query test should say what the short look-up does without a cache. The existing expectations keep their values. Agreement on duplicate ids rests on both look-ups reading the same table, which is probably so and is confirmed once these checks run.

@@ -1,6 +1,7 @@
-// What the library reads about processes: the process table's lines and
-// the look-ups in its cache (nothing here runs ps: the queries that do are
-// exercised on sandboxed hosts); the process tree tool's output, read back
+// What the library reads about processes: the process table's lines, the
+// look-ups in its cache, of a whole entry and of the stop state alone
+// (nothing here runs ps: the queries that do are exercised on sandboxed
+// hosts); the process tree tool's output, read back
 // into the pids to stop or continue, with lines at and over the read buffer
 // and lines written to smuggle a process or a command onto the command
 // line; and session proc files read across the reads of a large file (their
@@ -31,6 +32,15 @@
     return r;
 }
 
+// The states that cached_process_state gives for `pids`, in their order,
+// with a blank between them.
+std::string stops(const std::vector<std::string> &pids) {
+    std::string r;
+    for (const std::string &pid : pids)
+        r += (r.empty() ? "" : " ") + std::to_string(cached_process_state(pid.c_str()));
+    return r;
+}
+
 void load(std::string text) {
     std::FILE *f = fmemopen(text.data(), text.size(), "r");
     ASSERT_EQ(load_processState(f), VK_OK);
@@ -46,6 +56,10 @@
         "  PID S   UID COMMAND\n   10 S     0 init\n    9 T  1001 xclock\n"
         "   10 T  1002 again\nbad\n  010 S     0 zero\n11 t 0 traced\n42\tT 1000 cmd x\n"
         "12 S 0\n13 S 0 x");
+    // The state alone comes from the same lines, and is 0 for a process
+    // that has none or whose line was passed over.
+    EXPECT_EQ(stops({"10", "9", "010", "11", "42\tT"}), "4 4 0 0 0");
+    EXPECT_EQ(stops({"12", "13", "1", "100"}), "0 0 0 0");
     EXPECT_EQ(ask("10"), "0 1002 again 10 4");  // an id twice: the later line wins
     EXPECT_EQ(ask("9"), "0 1001 xclock 9 4");
     EXPECT_EQ(ask("010"), "0 0 zero 010 0");  // compared as text, not as numbers
@@ -59,9 +73,11 @@
     load("11 S 0 " + comm + "x\n12 T 0 " + comm + "xy\n");
     EXPECT_EQ(ask("11"), "0 0 " + comm + "x 11 0");
     EXPECT_EQ(ask("12"), "0 0 " + comm + "x 12 4");
+    EXPECT_EQ(stops({"11", "12"}), "0 4");
     load("5 S 0 five\n");  // a second load replaces the first
     EXPECT_EQ(ask("10"), "-4 - - - 0");
     EXPECT_EQ(ask("5"), "0 0 five 5 0");
+    EXPECT_EQ(stops({"5", "12", "10"}), "0 0 0");
     reset_processState();
 
     // A failed parse leaves no stale entry behind.
@@ -71,16 +87,60 @@
     free_ps_entry(stale);
 }
 
+// Thousands of processes, in no order of their ids: the state alone is the
+// one that the whole look-up gives, and 0 for every id between them.
+TEST(ProcTable, StateAloneAgreesWithTheWholeLookUpInALargeTable) {
+    // Multiples of a number modulo a prime: no id comes twice.
+    constexpr int kPrime = 10007, kRows = 3000;
+    std::vector<int> rows(kPrime);  // the row of each id, 0 for none
+    std::string text = "  PID S   UID COMMAND\n";
+    for (int row = 1; row <= kRows; row++) {
+        const int pid = row * 7919 % kPrime;
+        rows[pid] = row;
+        text += std::to_string(pid) + (row % 3 ? " S " : " T ") + "1000 cmd" +
+                std::to_string(row) + "\n";
+    }
+    load(text);
+    for (int pid = 1; pid < kPrime; pid++) {
+        const std::string id = std::to_string(pid);
+        const int row = rows[pid];
+        const int state = row && row % 3 == 0 ? 4 : 0;
+        EXPECT_EQ(cached_process_state(id.c_str()), state) << id;
+        if (!row) continue;
+        EXPECT_EQ(ask(id.c_str()), "0 1000 cmd" + std::to_string(row) + " " + id + " " +
+                                       std::to_string(state));
+    }
+    reset_processState();
+}
+
+// Ids that begin or end alike are different processes, and a text that
+// only contains the id of a stopped process is not that process.
+TEST(ProcTable, StateAloneTakesNoSimilarIdForTheProcess) {
+    load(
+        "4194304 T 0 long\n419 S 0 short\n41943 T 0 between\n304 S 0 tail\n"
+        "77 T 0 before\n77 S 0 after\n88 t 0 traced\n");
+    EXPECT_EQ(stops({"4194304", "41943", "419", "304"}), "4 4 0 0");
+    EXPECT_EQ(stops({"4194", "4194303", "4194305", "1943", "4"}), "0 0 0 0 0");
+    EXPECT_EQ(stops({"77", "88"}), "0 0");  // stopped, then not; only traced
+    EXPECT_EQ(stops({"", " 41943", "41943 ", "41943x", "-41943", "041943"}), "0 0 0 0 0 0");
+    reset_processState();
+    EXPECT_EQ(stops({"4194304", "41943"}), "0 0");
+}
+
 // Without a cache the look-up runs ps through a shell: ids that are no
-// plain numbers name no process and must not reach it.
+// plain numbers name no process and must not reach it. The state alone is
+// 0 then, whatever the id.
 TEST(ProcTable, SingleQueryRunsNothingForIdsThatAreNotPlainNumbers) {
     reset_processState();
     const std::string mark = testing::TempDir() + "vk_ps_ran";
     std::remove(mark.c_str());
     for (const std::string &pid :
          std::vector<std::string>{"abc", "12a", "", "-1", "+1", " 1", "1 ", "1 2",
-                                  "1;touch " + mark, "$(touch " + mark + ")"})
+                                  "1;touch " + mark, "$(touch " + mark + ")"}) {
         EXPECT_EQ(ask(pid.c_str()), "-4 - - - 0") << pid;
+        EXPECT_EQ(cached_process_state(pid.c_str()), 0) << pid;
+    }
+    EXPECT_EQ(cached_process_state("1"), 0);
     EXPECT_NE(std::remove(mark.c_str()), 0) << "a shell ran";
     // An id too long for the command line is refused.
     EXPECT_EQ(ask(std::string(52, '1').c_str()), "-1 - - - 0");
